The terminal console keeps the signal actions it replaces in four separate members. Installing and restoring them are two hand-matched sequences that must cover the same signals with the same indexes. Handling one more signal means changing several places, and a missed one leaves the console's handler behind after the terminal is given back. The steps that close the screen are also written out twice, once when the terminal cannot place its cursor and once on a normal stop. Please simplify this so that restoring follows from what was installed and the closing steps exist once. Behaviour must stay the same.

InstallSignals does two jobs for each signal: it sets a new action and it stores the previous one. The storage is split over oldStop_, oldFault_, oldWinch_ and oldCont_. The first two are arrays sized from kStopSignals and kFaultSignals, and the other two are single structures. RestoreSignals then repeats the same structure in reverse, with two index loops and two separate calls for SIGWINCH and SIGCONT.

The weakness is that nothing ties the two functions together except care. If someone adds a signal next to SIGWINCH in InstallSignals, they also need a new member and a new call in RestoreSignals. The compiler accepts the code without that call, and the process then keeps a handler of the console after the console has stopped. That matters because the program can go on after the terminal is closed: the lister calls StopTerminal itself and does not rely only on the exit path.

The second repetition is the closing of the screen. The branch in Start for a terminal without the cup capability calls endwin, delscreen, clears screen_ and calls RestoreSignals. Stop ends with exactly the same four statements in the same order. The order matters, since screen_ must still be valid when delscreen gets it, so I want it written in one place.

For the signals I record each replaced action together with its signal number at the moment it is replaced. A small member function, TakeSignal, calls sigaction with the new action, receives the old one and appends the pair to savedActions_. RestoreSignals walks that vector and puts each action back. It no longer needs to know which lists exist, so a signal taken through TakeSignal is restored without any further code.

I considered keeping the arrays and moving only the index loops into a pair of templates, one for installing and one for restoring. That would shorten the loops, but the arrays and the two single members would stay, and RestoreSignals would still have to name every group that InstallSignals names. The mismatch is the real problem, so the pair of number and action is the better unit. A vector costs one more standard include and a few small allocations at start. These happen in ordinary code, because TakeSignal is called from InstallSignals and not from a handler.

Take SIGWINCH with the default action before the start. Today oldWinch_ holds SIG_DFL, and RestoreSignals passes &oldWinch_ to sigaction. With the new code savedActions_ holds an entry with sig equal to SIGWINCH and an action whose handler is SIG_DFL, and the loop passes that to sigaction. Likewise, if the second signal of kStopSignals was ignored by the parent process, today SIG_IGN sits in oldStop_[1]. Afterwards it sits in the second entry of the vector, because the stop signals are still taken first. In both cases the process ends up with the action it had before.

The order of restoring stays the order of installing: stop signals, fault signals, SIGWINCH, SIGCONT. One detail moves: gHaveShellModes and gLeaveLength are reset today between the fault signals and SIGWINCH, and they will be reset after the whole loop. By then the previous fault actions are back in both versions, so OnFaultSignal, which is probably the only handler that reads these two values, is no longer installed by the console. I see no visible effect from that move.

The vector must be emptied after restoring. A program may start the terminal, stop it and start it again, and each start should record only the actions it replaced itself. Without the clear, old entries would pile up and be applied again at the next stop. If sigaction refuses a signal, the stored action stays zero-initialised, as the members are today, so that case also keeps its present result.

For the screen I add CloseScreen with the four shared statements and call it from both places. Stop keeps its own first part: the running_ check, clearing running_, and curs_set(1) when the terminal is not gone. Those do not belong in the shared function, because the failing start should not begin to send a cursor request it does not send now. RestoreSignals remains a separate member as well, since a start that fails before any screen exists probably needs only that part; this is worth checking in Start.

A test should pin down the signal actions around a run on a pseudo-terminal. It would read them with sigaction before StartTerminal, set one of them to SIG_IGN, and compare them all after StopTerminal, including SIGWINCH and SIGCONT. Doing the cycle twice covers the emptied vector. A second case with a terminal type that lacks cup should see StartTerminal answer false with the same message and the same actions restored, which covers the other user of CloseScreen.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "shared/platform/console.h"
 #include "shared/platform/cp437.h"
@@ -122,7 +123,9 @@
 
  private:
   void InstallSignals();
+  void TakeSignal(int sig, const struct sigaction& action);
   void RestoreSignals();
+  void CloseScreen();
   void SetUpColors();
   void ReadInput(int timeoutMs);
   void Collect();
@@ -148,9 +151,11 @@
   std::array<uint8_t, kImageBytes> shown_{};
   bool shownValid_ = false;
   int tooSmallShownFor_ = -1;  // the size the message was drawn for, rows * 1000 + cols
-  using SigAction = struct sigaction;
-  SigAction oldStop_[std::size(kStopSignals)]{}, oldFault_[std::size(kFaultSignals)]{};
-  SigAction oldWinch_{}, oldCont_{};
+  struct SavedAction {
+    int sig;
+    struct sigaction action;
+  };
+  std::vector<SavedAction> savedActions_;  // what the signals taken here did before
 };
 
 bool TerminalConsole::Start() {
@@ -192,10 +197,7 @@
   // A terminal that cannot place its cursor cannot show a screen.
   const char* cup = tigetstr(const_cast<char*>("cup"));
   if (!cup || cup == reinterpret_cast<char*>(-1)) {
-    endwin();
-    delscreen(screen_);
-    screen_ = nullptr;
-    RestoreSignals();
+    CloseScreen();
     const char* term = std::getenv("TERM");
     std::fprintf(stderr,
                  "%s: this terminal (TERM=%s) cannot place the cursor; a full-screen "
@@ -278,39 +280,45 @@
   // EINTR; the waits here poll, which a signal always ends at once.
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnStopSignal;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &sa, &oldStop_[i]);
+  for (int sig : kStopSignals) TakeSignal(sig, sa);
   struct sigaction fault {};
   sigemptyset(&fault.sa_mask);
   fault.sa_flags = SA_RESETHAND | SA_NODEFER;
   fault.sa_handler = OnFaultSignal;
-  for (size_t i = 0; i < std::size(kFaultSignals); ++i)
-    sigaction(kFaultSignals[i], &fault, &oldFault_[i]);
+  for (int sig : kFaultSignals) TakeSignal(sig, fault);
   sa.sa_handler = OnResize;
-  sigaction(SIGWINCH, &sa, &oldWinch_);
+  TakeSignal(SIGWINCH, sa);
   sa.sa_handler = OnContinue;
-  sigaction(SIGCONT, &sa, &oldCont_);
+  TakeSignal(SIGCONT, sa);
+}
+
+// Sets a signal's action and keeps the one it had, for RestoreSignals to put back.
+void TerminalConsole::TakeSignal(int sig, const struct sigaction& action) {
+  SavedAction saved{sig, {}};
+  sigaction(sig, &action, &saved.action);
+  savedActions_.push_back(saved);
 }
 
 void TerminalConsole::RestoreSignals() {
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &oldStop_[i], nullptr);
-  for (size_t i = 0; i < std::size(kFaultSignals); ++i)
-    sigaction(kFaultSignals[i], &oldFault_[i], nullptr);
+  for (const SavedAction& saved : savedActions_) sigaction(saved.sig, &saved.action, nullptr);
+  savedActions_.clear();
   gHaveShellModes = 0;
   gLeaveLength = 0;
-  sigaction(SIGWINCH, &oldWinch_, nullptr);
-  sigaction(SIGCONT, &oldCont_, nullptr);
+}
+
+// Leaves the full screen, then gives the signals back.
+void TerminalConsole::CloseScreen() {
+  endwin();
+  delscreen(screen_);
+  screen_ = nullptr;
+  RestoreSignals();
 }
 
 void TerminalConsole::Stop() {
   if (!running_) return;
   running_ = false;
   if (!gone_) curs_set(1);
-  endwin();
-  delscreen(screen_);
-  screen_ = nullptr;
-  RestoreSignals();
+  CloseScreen();
 }
 
 bool TerminalConsole::LargeEnough() const {
